The tool can measure the start and exit latency of one renderer per invocation. Judging whether a new build is slower than an old one means running `latency` twice and subtracting the medians by hand, so any drift in the machine between the two invocations looks like a difference between the programs. We want a `compare BASELINE PROGRAM [RUNS]` command that interleaves the two programs and prints the medians of each. It should also print the typical run-by-run difference and how often the second program was slower. Only runs that both programs complete may count. `latency` and `run` must keep their present output and exit codes.

`measureLatency` takes one program and a run count. It starts that program once per run and collects two lists, `toFirstFrame` and `toExit`. At the end it prints the median of each list with the polling interval. The function has no notion of a second program, so any comparison happens outside the tool, from two printed summary lines.

That is a weak way to answer the question a renderer benchmark usually exists for, namely whether one build is slower than another. All starts of the first program happen before all starts of the second. If the machine warms up, or its file cache fills, or some background job begins in between, the whole effect lands on one side. The two medians then differ for a reason that has nothing to do with the renderers, and nothing in the output hints at it.

Two steps help here. The first is to interleave the starts, so that slow changes in the machine touch both programs about equally. The second is to subtract within a run, where the two starts are close together in time, and only then take the median. The difference of two medians throws that pairing away, because each median may come from a different run.

Here is an example with a run count of 3. Say the baseline reaches its first frame after 400, 460 and 430 ms, and the other program after 410, 475 and 435 ms. Today two `latency` invocations with these times print medians of 430.0 and 435.0 ms, which suggests a gap of 5 ms. The run-by-run differences are 10, 15 and 5 ms, so their median is 10 ms. The new output still shows both medians, and adds `+10.0 ms, slower in 3 of 3 runs` for the first frame. The count is useful next to the median, because a small difference with the same sign in each run says more than a small difference whose sign keeps changing.

Strict alternation alone has a bias of its own: the second program would always start right after the first one. `planTurns` therefore reverses the order in every second run. With two programs and three runs the program indices are 0, 1, then 1, 0, then 0, 1. With a single program, reversing changes nothing, since `programs - 1 - i` is 0 when `programs` is 1 and `i` is 0. The `latency` command therefore gets the same sequence of runs as before.

I considered a separate comparison function that calls `measureLatency` once for each program. That would be short, but it keeps exactly the block order that causes the problem. Copying the measuring loop into a second function would allow interleaving, but two copies of the timing code could drift apart, and in a benchmark that is the last thing I want. Letting `measureLatency` take a list of programs and walk a planned list of turns keeps one loop, in which each start is timed by the same statements for both commands.

Failed runs need more care than they do now. At present a failed run adds to neither list, which is enough when there is one program. With two programs and plain lists, a failure on one side would shift all later entries, and run 3 of one program would be subtracted from run 2 of the other. I therefore store the times by run number in `byRun`, where a failed run has no entry, and `sharedRuns` returns the run numbers that appear for every program.

Taking the example again, suppose the other program draws no frame in run 2. The shared runs are then 1 and 3. The baseline median covers 400 and 430 ms and is 415.0, the other median covers 410 and 435 ms and is 422.5, and the differences of 10 and 5 ms give `+7.5 ms, slower in 2 of 2 runs`. The baseline's 460 ms from run 2 is left out on purpose, although that start succeeded, because it has no partner. Both summary lines say `median of 2 runs`, so the reduction is visible.

If no run is shared, there is nothing to summarise and the function returns 1, as it does today when `toFirstFrame` is empty. In a comparison this can happen although each program succeeded in some run, for instance when the first fails in run 1 and the second in run 2. The lines printed for the runs would not make that obvious, so the comparison also writes a short message to stderr. The `latency` command does not print it, which keeps its output as it is.

The polling interval belongs to each program separately. The value is a mean that includes the program's start, so the last value of one program does not describe the other. `pollCost` moves into `LatencySeries` beside the times. It is still assigned before the check for failure, so a last run that fails continues to supply the printed value, just as it does now with the local variable.

The text for each run needs a way to tell the programs apart. I add `, program 1` or `, program 2` after the run number, only when there is more than one program. Numbers are better than paths here, because comparing a program with itself is a sensible way to see how much noise the machine produces, and two identical paths would make the lines ambiguous. The path appears once, in a heading above each program's medians. With one program the label is just `run 1`, so the line still begins with `run 1: ` as before.

On the command line, `compare` mirrors `latency`: the programs come first and an optional count follows, with the same default of 7. The baseline comes first and the sign is second minus first, so a positive number means that the second program is slower. With only one program given, `argc` is 3, the new condition does not hold, and the tool prints its usage and returns 2. A count that is not a number becomes 0 through `std::atoi`, no turns are planned, and the result is 1. A negative count behaves the same way, because the loop in `planTurns` never starts and nothing is sized from the count.

One cost is that a comparison takes about twice as long as a `latency` call with the same count, since each run starts both programs. That is no more than the two separate invocations it replaces. A program that cannot be started probably still ends the whole tool inside `startProgram`, even when the other one works. I think that is right for a comparison, because half of one answers nothing.

A test should pin down the parts that do not depend on a screen. The order for two programs and three runs should be 0, 1, 1, 0, 0, 1, and a run missing for either program should be absent from the shared runs. The first example's times should give a median difference of 10 ms rather than 5. By hand I would check that `latency` prints the same wording as before, and that comparing a renderer with itself gives differences near zero with a mixed count of slower runs.

@@ -2,6 +2,9 @@
 //   measure_renderer.exe latency PROGRAM [RUNS]
 //     time from the process start to the first drawn frame on screen, and from a key press
 //     to the process's exit, for each run and as medians;
+//   measure_renderer.exe compare BASELINE PROGRAM [RUNS]
+//     the same times for two programs started in turn, with the median difference of the second
+//     from the first and the number of runs in which the second was slower;
 //   measure_renderer.exe run PROGRAM SECONDS [ARGUMENT]
 //     lets the renderer animate for SECONDS and then ends it with a key (frame rates come
 //     from Wine's +fps trace of the renderer's buffer swaps).
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -122,19 +126,78 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-int measureLatency(const std::string& program, int runs) {
+// One start of one program: the run it belongs to, from 1, and the program's index.
+struct Turn {
+    int run;
+    size_t program;
+};
+
+// Every program once per run. Every second run goes backwards, so that of two programs neither
+// always starts right after the other: two programs over two runs give 0, 1, 1, 0.
+std::vector<Turn> planTurns(size_t programs, int runs) {
+    std::vector<Turn> turns;
+    for (int run = 1; run <= runs; ++run)
+        for (size_t i = 0; i < programs; ++i) turns.push_back({run, run % 2 ? i : programs - 1 - i});
+    return turns;
+}
+
+// The times of one completed run, in milliseconds.
+struct Times {
+    double toFirstFrame;
+    double toExit;
+};
+
+// What was measured of one program. A failed run has no entry in `byRun`.
+struct LatencySeries {
+    std::map<int, Times> byRun;
+    double pollCost = 0;
+};
+
+// The runs that every program completed. Only these can be compared run by run.
+std::vector<int> sharedRuns(const std::vector<LatencySeries>& series) {
+    std::vector<int> shared;
+    for (const auto& entry : series.front().byRun) {
+        const int run = entry.first;
+        if (std::all_of(series.begin(), series.end(),
+                        [run](const LatencySeries& one) { return one.byRun.count(run) != 0; }))
+            shared.push_back(run);
+    }
+    return shared;
+}
+
+// One member of `Times` over the given runs, in their order; the series must have all of them.
+std::vector<double> timesOf(const LatencySeries& series, const std::vector<int>& runs, double Times::*member) {
+    std::vector<double> values;
+    for (const int run : runs) values.push_back(series.byRun.at(run).*member);
+    return values;
+}
+
+// Subtracts run by run before taking the median, since the two starts of one run lie close together
+// in time. Both lists must cover the same runs; a positive result means `other` is slower.
+void printDifference(const char* what, const std::vector<double>& baseline, const std::vector<double>& other) {
+    std::vector<double> differences;
+    for (size_t i = 0; i < baseline.size(); ++i) differences.push_back(other[i] - baseline[i]);
+    const auto slower = static_cast<size_t>(
+        std::count_if(differences.begin(), differences.end(), [](double difference) { return difference > 0; }));
+    std::printf("difference from program 1, %s: %+.1f ms, slower in %zu of %zu runs\n", what, median(differences),
+                slower, differences.size());
+}
+
+// With more than one program, each later one is also compared with the first.
+int measureLatency(const std::vector<std::string>& programs, int runs) {
     ScreenReader screen;
-    std::vector<double> toFirstFrame;
-    std::vector<double> toExit;
-    double pollCost = 0;
-    for (int run = 1; run <= runs; ++run) {
+    std::vector<LatencySeries> series(programs.size());
+    for (const Turn& turn : planTurns(programs.size(), runs)) {
+        LatencySeries& current = series[turn.program];
+        const std::string label = "run " + std::to_string(turn.run) +
+                                  (programs.size() > 1 ? ", program " + std::to_string(turn.program + 1) : "");
         restCursor();
         // The screen must be fully black first, or leftover pixels would count as the first frame;
         // this waits as long as that takes.
         while (screen.countNonBlack() != 0)
             Sleep(50);  // the previous picture is gone
         const double started = nowMs();
-        PROCESS_INFORMATION info = startProgram(program);
+        PROCESS_INFORMATION info = startProgram(programs[turn.program]);
         double drawn = 0;
         int polls = 0;
         while (drawn == 0 && nowMs() - started < 10000) {
@@ -143,7 +206,7 @@
         }
         // Mean time per poll, program start included, which shows how coarsely `drawn` is known:
         // 400 ms over 20 polls is 20 ms. The last run's value is the one printed.
-        pollCost = (nowMs() - started) / polls;
+        current.pollCost = (nowMs() - started) / polls;
         Sleep(700);
         const double pressed = nowMs();
         pressSpace();
@@ -151,21 +214,35 @@
         // Read before `endProcess`, so clean-up is not counted as exit time.
         const double exited = nowMs();
         endProcess(info);
-        // A failed run enters neither list, so both medians cover the same runs.
+        // A failed run gets no entry at all, so both medians cover the same runs.
         if (drawn == 0 || !ended) {
-            std::printf("run %d: %s\n", run, drawn == 0 ? "no frame within 10 s" : "did not end within 10 s");
+            std::printf("%s: %s\n", label.c_str(),
+                        drawn == 0 ? "no frame within 10 s" : "did not end within 10 s");
             continue;
         }
-        toFirstFrame.push_back(drawn - started);
-        toExit.push_back(exited - pressed);
-        std::printf("run %d: first frame %.1f ms after start, exit %.1f ms after the key\n", run, drawn - started,
-                    exited - pressed);
-    }
-    if (toFirstFrame.empty()) return 1;
-    std::printf(
-        "median of %zu runs: start to first frame %.1f ms, key to exit %.1f ms "
-        "(screen polled every %.1f ms)\n",
-        toFirstFrame.size(), median(toFirstFrame), median(toExit), pollCost);
+        current.byRun[turn.run] = {drawn - started, exited - pressed};
+        std::printf("%s: first frame %.1f ms after start, exit %.1f ms after the key\n", label.c_str(),
+                    drawn - started, exited - pressed);
+    }
+    const std::vector<int> shared = sharedRuns(series);
+    if (shared.empty()) {
+        if (programs.size() > 1) std::fprintf(stderr, "no run was completed by every program\n");
+        return 1;
+    }
+    const std::vector<double> baselineFrames = timesOf(series.front(), shared, &Times::toFirstFrame);
+    const std::vector<double> baselineExits = timesOf(series.front(), shared, &Times::toExit);
+    for (size_t i = 0; i < programs.size(); ++i) {
+        const std::vector<double> frames = timesOf(series[i], shared, &Times::toFirstFrame);
+        const std::vector<double> exits = timesOf(series[i], shared, &Times::toExit);
+        if (programs.size() > 1) std::printf("program %zu, %s\n", i + 1, programs[i].c_str());
+        std::printf(
+            "median of %zu runs: start to first frame %.1f ms, key to exit %.1f ms "
+            "(screen polled every %.1f ms)\n",
+            shared.size(), median(frames), median(exits), series[i].pollCost);
+        if (i == 0) continue;
+        printDifference("start to first frame", baselineFrames, frames);
+        printDifference("key to exit", baselineExits, exits);
+    }
     return 0;
 }
 
@@ -187,9 +264,13 @@
 // that is not a number becomes 0, which measures nothing and returns 1.
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "latency")
-        return measureLatency(argv[2], argc >= 4 ? std::atoi(argv[3]) : 7);
+        return measureLatency({argv[2]}, argc >= 4 ? std::atoi(argv[3]) : 7);
+    if (argc >= 4 && std::string(argv[1]) == "compare")
+        return measureLatency({argv[2], argv[3]}, argc >= 5 ? std::atoi(argv[4]) : 7);
     if (argc >= 4 && std::string(argv[1]) == "run")
         return runFor(argv[2], std::atoi(argv[3]), argc >= 5 ? argv[4] : "");
-    std::fprintf(stderr, "usage: measure_renderer latency PROGRAM [RUNS] | run PROGRAM SECONDS [ARGUMENT]\n");
+    std::fprintf(stderr,
+                 "usage: measure_renderer latency PROGRAM [RUNS] | compare BASELINE PROGRAM [RUNS] | "
+                 "run PROGRAM SECONDS [ARGUMENT]\n");
     return 2;
 }
